When the interrupt channel reads a descriptor number from Python, it uses catch-all handlers that release one reference and rethrow, next to a second release for the normal path. When it registers the wake-up descriptor, a failed lookup of `set_wakeup_fd` also leaks the integer that `fileno` returned. These references should be released reliably on success and failure, without duplicated clean-up, while results and exceptions stay the same.

Both places have the same shape. `fileno_of` gets a new reference `f`, converts it inside a `try`, and needs a `catch (...)` whose work is `Py_DECREF(f)` followed by `throw`. The same `Py_DECREF(f)` then appears again for the normal path, and `fd` has to be declared without a value so that it outlives the `try`. The main-thread branch of the constructor repeats this for `old`, the result of `set_wakeup_fd`. The handlers deal with no error; they stand in for a destructor.

The manual style also misses a path. `wfd` is released on the line after the `PyObject_CallOneArg` call, but `name("set_wakeup_fd")` is evaluated as an argument of that call, when `wfd` is already held. If the lookup throws, which it probably does with a NameError for a missing name, control never reaches `Py_DECREF(wfd)`, and one reference to the integer is lost. Another `try` block would close that gap, but it would add a third copy of the clean-up I want to get rid of. The frame already has `Owned`, which releases its object on destruction, and `owned()`, which throws `PyAlready` for a null result. I prefer these to a new local guard. `call_method0` already serves `fileno_of` and throws on failure, so its result can go straight into an `Owned`, and the `fileno` call on `w_` can use it as well.

The order around `open_` needs care. It must become true after `set_wakeup_fd` has succeeded and before the result is converted, because the registration has to be undone even when the conversion fails. I therefore keep `open_ = true` between the creation of `old` and the call to `as_c_int`. The one shift is in lifetime: on success, `wfd` and `old` now live until the end of the `if (main_)` block, so they are still held while `take_channel_hold` runs. They are normally plain integers, so holding them slightly longer has no effect, and the interpreter lock is held throughout the constructor.

Suppose `fileno` returns 7. `fileno_of` returns 7 today and still does, with `f` released once. If `set_wakeup_fd` returns -1, `old_fd_` becomes -1 in both forms. If `fileno` returns 2**40, the conversion presumably throws; today the handler releases `f`, and afterwards the destructor of `f` does so during unwinding, with the same exception continuing. The difference appears when `set_wakeup_fd` cannot be looked up: today the integer held by `wfd` keeps one reference too many, whereas afterwards its count returns to where it was.

A test should pin down that last case with a substitute socket whose `fileno` returns an integer object the test keeps, comparing its reference count before and after the failed construction. The integer should lie outside the small cached range, since recent interpreters do not count references to those. A second case should make `set_wakeup_fd` return a value that does not convert, and check that the conversion's exception is the one that reaches the caller.

@@ -49,16 +49,9 @@
 
 // fileno() of a socket object as a C int.
 static int fileno_of(PyObject* sock) {
-    PyObject* f = call_method0(sock, "fileno");
-    int fd;
-    try {
-        fd = as_c_int(f);
-    } catch (...) {
-        Py_DECREF(f);
-        throw;
-    }
-    Py_DECREF(f);
-    return fd;
+    // Owned, so that a failed conversion releases the result too.
+    const Owned f(call_method0(sock, "fileno"));
+    return as_c_int(f.get());
 }
 
 bool on_main_thread() {
@@ -129,23 +122,15 @@
         // needing the lock.
         read_fd_ = fileno_of(r_);
         if (main_) {
-            PyObject* wfd = PyObject_CallMethod(w_, "fileno", nullptr);
-            if (!wfd) throw PyAlready{};
+            // Owned, because the lookup of set_wakeup_fd below can throw as well as the call.
+            const Owned wfd(call_method0(w_, "fileno"));
             // Returns the descriptor registered before, or -1 if there was none; close() puts it
             // back.
-            PyObject* old = PyObject_CallOneArg(name("set_wakeup_fd"), wfd);
-            Py_DECREF(wfd);
-            if (!old) throw PyAlready{};
+            const Owned old = owned(PyObject_CallOneArg(name("set_wakeup_fd"), wfd.get()));
             // Registered from here on: the tear-down must run even if the
             // result does not convert.
             open_ = true;
-            try {
-                old_fd_ = as_c_int(old);
-            } catch (...) {
-                Py_DECREF(old);
-                throw;
-            }
-            Py_DECREF(old);
+            old_fd_ = as_c_int(old.get());
             int a;
             if (take_channel_hold(&a)) {
                 hold_fd_.store(a, std::memory_order_relaxed);
